After a batch of writes the library always drops its list and reads it again whole, even when the batch touched a single template, as an undo probably does. For a large library that is far too much work. While undo steps are kept, a batch that writes only a few templates should leave the list in memory up to date. If another program wrote meanwhile, the list must still be read anew.

`WriteBatch` ends by resetting `mCurrent` and clearing `mOwnWrites`, whatever the batch did. The comment there justifies this by saying the rows are many, which suits an import. The undo also goes through `WriteBatch`, with `undoable` false, and taking back one change probably writes one row. The next request for the list then reads every number and description again. Single writes already avoid this through `Follow`, so the batch needs the same treatment when it is small.

To amend the list I need the UIDs the batch wrote. `RecordingBatch` already collects them in `done.entries`, but only when the batch is undoable, which excludes the undo itself. I will record whenever `mKeepUndo` is set. A program that keeps no undo steps goes on writing through the plain batch and carries no entries for a big copy. Because an undo's entries are now filled in, `done.description` can be set too, so both are cleared before `Record` when `undoable` is false. The step handed on is then the same bare name as today. The cost is that an undo reads some rows back inside its transaction, for the digests.

The entries hold no descriptions, and a row may be written twice in one batch, so replaying them is awkward. Reading each row after the commit with `ReadRow` at the list's mark is simpler. It gives the final state, and it gives no row when another program has moved the mark, in which case the list is dropped as it is now. A returned row with UID 0 means the template is gone. That makes a template stored under UID 0 itself ambiguous, so such a batch falls back to a full read. A template both added and deleted in the batch was never in the list and is skipped. Since the batch is already committed, a `Failure` from these reads must not reach the caller; it only drops the list.

Each amendment probably copies the list's rows, so following hundreds of them could cost more than one read. I limit it to 20 entries. Suppose the list has serial 41 and an undo changes UID 12. Today `mCurrent` is empty afterwards and the list is read whole. With the change, `mCurrent` becomes serial 42 with the new row, and `mOwnWrites` gains (42, 12). An import of 500 templates has 500 entries, exceeds 20 and still drops the list. A batch with no entries does the same.

Tests should keep undo steps, take the list, run a small batch with an add, a change and a delete, and compare `Current` with what a second `Library` reads. The older list must still count as outdated. Another test should let a second program write before the batch and expect its row to appear in `Current`. The header's remark that the list is read anew after a batch becomes too broad and should be reworded separately.

@@ -441,22 +441,49 @@
         // One engine batch holds every write of the call; Commit comes only after write returns,
         // so a write that throws skips it.
         const auto batch = e.StartBatch(cannot);
-        if (mKeepUndo && undoable) {
+        // An undo is noted as well: its entries tell which rows of the list to amend.
+        if (mKeepUndo) {
             RecordingBatch recording(*batch, done);
             write(recording);
         } else {
             write(*batch);
         }
         batch->Commit();
-        // An empty Written: the batch's rows are not followed one by one.
+        // An empty Written: a batch has no single row to name; its entries are followed below.
         return Storage::Written{};
     });
-    // Its rows are many: the list is read again rather than amended row by row.
-    mCurrent.reset();
-    mOwnWrites.clear();
+    // A few rows are amended one by one; for many, or when none were noted, the list is read again.
+    constexpr size_t Followed = 20;
+    bool follow = mCurrent && !done.entries.empty() && done.entries.size() <= Followed;
+    try {
+        for (size_t i = 0; follow && i < done.entries.size(); ++i) {
+            const qint32 uid = done.entries[i].uid;
+            // The row as the whole batch left it; none when another program wrote since the list.
+            const auto row = Engine().ReadRow(uid, mCurrent->Mark());
+            // A row with uid 0 stands for no such template, so a template under 0 is not followed.
+            follow = uid != 0 && row.has_value();
+            // Added and deleted by the same batch: the list never had it.
+            if (!follow || (row->uid != uid && !mCurrent->Find(uid)))
+                continue;
+            Follow({uid, false, 0}, [&](const Snapshot& list, quint64 serial) {
+                return row->uid == uid
+                    ? list.WithRow(uid, row->number, row->description.bytes, row->description.blob, serial)
+                    : list.WithoutRow(uid, serial);
+            });
+        }
+    } catch (const Failure&) {
+        // The batch went through; the list is read again at the next need.
+        follow = false;
+    }
+    if (!follow) {
+        mCurrent.reset();
+        mOwnWrites.clear();
+    }
     // Without undo only the name is left; Record still runs for the pruning.
-    if (!undoable)
+    if (!undoable) {
         done.entries.clear();
+        done.description.clear();
+    }
     Record(std::move(done));
 }
 
